Track does two jobs in one body: it sends the event, then works out whether the service accepted it. The second part is hard to follow. It stands in an artificial discarded JSON value for a body it declines to parse, and it looks up the same answer fields several times over. BuildEvent likewise mixes random number generation with filling in the event's properties. Make the acceptance rules readable in one place, and let both methods read as a short sequence of steps. Outcomes, error texts, the event's properties and the per-thread random generator must stay as they are.

Once the exchange succeeds, Track still has most of its logic ahead of it. It checks that the HTTP status is 200, decides whether the body may be parsed, parses it, looks for a refusal and picks the text that explains the refusal. None of this needs the client's members, because it depends only on the response. Sitting below the request setup, it makes the method long, and the rule that matters most, which answers count as success, is the hardest thing to find.

The awkward part is the conditional expression that produces `answer`. When `JSONNestingWithin` rejects the body, the code builds a JSON value of type `discarded` by hand, purely so that the later `is_object()` test fails. The reader has to know that a failed non-throwing parse yields the same kind of value before seeing that both cases end in success. The lookups add noise as well: `status` is searched for twice and `error` up to three times, through a mix of `contains` and `operator[]`.

I move the judgement into a file-local function, `CheckAnswer`, which takes the `http::Response` and returns an `Err`. It uses early returns: a status other than 200 is an error, a body nested too deeply is a success, a parsed value that is not an object is a success, and an object whose `status` is absent or equal to 1 is a success. What remains is a refusal. Each field is found once with `find`, and the iterator is reused. Track then returns the transport error if there is one and otherwise returns whatever `CheckAnswer` says.

In BuildEvent, the generator and its comment about threads interrupt a plain run of property assignments. I move them into `NewInsertID`. The generator remains `static thread_local` inside a function, so each thread still seeds its own on first use and concurrent calls still need no lock. The format string still takes two 64-bit draws and gives 32 hex digits. I leave the `time` property where it is, since two lines of standard chrono code gain little from a name of their own.

A private member function would also work, but it would have to be declared in the class, and neither piece touches `token_` or any other member. An anonymous namespace keeps both functions internal to this file and leaves the interface alone. I also considered keeping the conditional expression and only moving it. That would shorten Track but preserve the artificial discarded value, which is the part that is hardest to read.

Take a 200 answer with the body `{"status":0,"error":"bad event"}`. The present lines parse it, see an object whose `status` is not 1, and return `mixpanel: event refused: bad event`. The new lines find `status`, see that it is not 1, find a string under `error` and return the same text. With `{"status":0}` there is no `error`, so both forms use the whole body as the reason: `mixpanel: event refused: {"status":0}`.

A 200 answer whose body is the bare text `ok` does not parse. Today `is_object()` is false for the discarded value and Track returns null; `CheckAnswer` returns null at its own `is_object()` test. The order of the checks matters in two places. The nesting test must still come before the parse, and the status test must still come before either, so that a 503 with the body `busy` gives `mixpanel: unexpected status code 503: busy`. A `status` of `true` is still a refusal, because a JSON boolean does not compare equal to the number 1.

The comment at the top of the file says that Track itself performs the three checks, so it has to name the new division of work. Callers of Track test the returned `Err` for non-null, and that contract holds. Since the new functions are local to the file, tests should go through the public methods. For Track, a stub server can pin down the refusal with and without an `error` string, a missing `status`, an unparsable body, a body nested too deeply and a status other than 200. For BuildEvent, a test should check that `$insert_id` is 32 hex digits.

@@ -1,7 +1,7 @@
 /*
  * Turns a usage event into one JSON object and posts it, in an array of one, to the configured
- * service, waiting for the answer. Track takes the body from BuildEvent, then checks in turn for a
- * transport error, the HTTP status and the status field inside the JSON answer. Construction sets
+ * service, waiting for the answer. Track takes the body from BuildEvent, returns a transport error
+ * as it is and leaves the HTTP status and the JSON answer to CheckAnswer. Construction sets
  * every member and neither method changes one.
  */
 #include "telemetry/telemetry.hpp"
@@ -13,6 +13,31 @@
 #include "http/http.hpp"
 
 namespace kestro::telemetry {
+
+namespace {
+
+// One generator per thread, seeded on first use, so concurrent calls need no lock. Two 64-bit
+// draws make 32 hex digits.
+std::string NewInsertID() {
+  static thread_local std::mt19937_64 rng(std::random_device{}());
+  return fmt::format("{:016x}{:016x}", rng(), rng());
+}
+
+// With verbose=1 the service says whether it took the event. After a 200, only an object whose
+// status is present and not 1 counts as a refusal; an unparsable or too deeply nested body passes.
+Err CheckAnswer(const http::Response& resp) {
+  if (resp.status != 200) return model::Errorf("mixpanel: unexpected status code {}: {}", resp.status, resp.body);
+  if (!util::JSONNestingWithin(resp.body)) return nullptr;
+  const auto answer = nlohmann::json::parse(resp.body, nullptr, false);
+  if (!answer.is_object()) return nullptr;
+  const auto status = answer.find("status");
+  if (status == answer.end() || *status == 1) return nullptr;
+  const auto error = answer.find("error");
+  std::string why = error != answer.end() && error->is_string() ? error->get<std::string>() : resp.body;
+  return model::Errorf("mixpanel: event refused: {}", why);
+}
+
+}  // namespace
 
 // Strips all trailing slashes, so "base//" becomes "base" and the path Track appends is joined by
 // a single slash.
@@ -32,10 +57,7 @@
   props["distinct_id"] = distinctID;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   props["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // One generator per thread, seeded on first use, so concurrent calls need no lock. Two 64-bit
-  // draws make 32 hex digits.
-  static thread_local std::mt19937_64 rng(std::random_device{}());
-  props["$insert_id"] = fmt::format("{:016x}{:016x}", rng(), rng());
+  props["$insert_id"] = NewInsertID();
   props["mp_lib"] = "kestro-cli";
   props["$lib_version"] = version_;
   return nlohmann::json{{"event", event}, {"properties", props}};
@@ -53,18 +75,7 @@
   req.maxBody = 1 << 20;
   auto answered = http::Do(req);
   if (!answered) return answered.error();
-  const http::Response& resp = *answered;
-  if (resp.status != 200) return model::Errorf("mixpanel: unexpected status code {}: {}", resp.status, resp.body);
-  // With verbose=1 the service says whether it took the event.
-  auto answer = util::JSONNestingWithin(resp.body) ? nlohmann::json::parse(resp.body, nullptr, false)
-                                                      : nlohmann::json(nlohmann::json::value_t::discarded);
-  // After a 200, only an object whose status is present and not 1 counts as a refusal; an
-  // unparsable or too deeply nested body passes as success.
-  if (answer.is_object() && answer.contains("status") && answer["status"] != 1) {
-    std::string why = answer.contains("error") && answer["error"].is_string() ? answer["error"].get<std::string>() : resp.body;
-    return model::Errorf("mixpanel: event refused: {}", why);
-  }
-  return nullptr;
+  return CheckAnswer(*answered);
 }
 
 }  // namespace kestro::telemetry
